The init script daemon tests show that listed scripts come out in priority order, but say little about the priorities themselves. The listing test compares one stored value, the lowest and highest accepted priorities are untested, and the start-run check compares only names. We want these tests to pin the parsed priorities including the 32-bit limits, the priorities that reach the discovered start-run plugins, and that a daemon waits for those of lower priority, even when they are created out of order. Otherwise a wrong priority or a missing dependency could change the boot order unnoticed.

The priority of an init script does two jobs here. It orders the entries of the listing, and it decides which daemons have to be finished before another one may start. The present assertions mostly cover the first job. In the listing test the paths are compared in full, but of the parsed values only the 42 of the last entry is checked. In the discovery test the result of the start run goes straight into `names`, so neither the priority a plugin carries nor its place in the graph is looked at.

That leaves room for quiet mistakes. Take the listing test, where `/neg` has priority -5 and `/last` has priority 1. If the parser stored 0 for `/neg`, the order of the paths would be the same and the check on 42 would still hold, so the present lines accept the wrong value. Comparing the whole sequence -5, 1, 10, 20, 20, 30, 42 rejects it. The comparison includes 42 as its last element, so it takes over the old single check without losing anything.

The range limits deserve direct cases. The expected malformed lines already contain `/huge 2147483648`, which is one above the largest signed 32-bit value. The header promises that a priority out of that range is malformed, which means that 2147483647 and -2147483648 are valid and -2147483649 is not. A parser that rejected the limits themselves would still satisfy the malformed expectation. `ParseInitScriptLine` is declared in the included header and takes one line, so calling it is the shortest way to state these limits. It also lets the test cover a line without a priority and an empty line, both of which the function must refuse.

For discovery I keep the returned `RunList` in a variable instead of calling discovery again. A further call would add more plugins to the same graph and would repeat the message about the malformed line, and the log expectation counts exactly two of those messages. With the list kept, the test can compare names, read priorities and examine dependencies on the same plugins. For the listing used there the names are `hvsyslogd2`, `evtd.sh`, `EVTD` and `sshd`, and the priorities must be 2, 6, 7 and 30. `Priority` belongs to the daemon classes and not to `Plugin`, so a cast is needed. The header says that every element is a `LegacyDaemonPlugin`, which makes a `static_cast` adequate.

The dependency check needs more than a look at a plugin's own dependency list. The graph links priority levels through barriers, so a daemon normally reaches a lower one through other nodes. I therefore want a small helper that follows `Dependencies` transitively and reports whether it meets the other node. It keeps a work list and a set of visited nodes, so shared barriers are handled once and the walk ends even if a faulty graph contained a cycle. The accessor requires `GraphLock`, so the helper holds it through `GraphLockHolder` for the whole walk.

I considered comparing `DependencyDepth` or `PriorityLevels` instead. Depth only says that one chain is longer than another, not that the longer one contains the particular daemon. The list of levels says that barriers exist, not that plugins are attached to them. What matters at boot is whether one daemon waits for another, and the transitive walk asks exactly that without fixing how the barriers are arranged.

Discovery creates its plugins in priority order, so it probably does not exercise the insertion of a level between two existing ones. A separate test should construct `LegacyDaemonPlugin` objects directly, with `web` at 30 first, then `net` at 10, then `db` at 20. When `db` arrives, its level has to go between the other two, and `web` has to wait for it as well. The new expectations are that `web` waits for both `net` and `db`, that `db` waits for `net`, and that the lower of the two endpoints does not wait for the higher. If the late insertion left out the dependency of `web` on `db`, the ordered start run could still look right while this test fails.

Some behaviour I leave alone on purpose. The headers say that a daemon starts after every daemon of a lower priority, but they make no explicit promise about whether two daemons of equal priority may wait for each other, so I assert nothing about ties in the graph. A plugin holds its priority as `uint32_t` while a listing entry holds an `int32_t`, so I check negative values only on the parsing side, where the meaning is stated.

The rest is upkeep. The comment at the top says what the file covers, so it should mention the order that priorities give. The helper and the limits need `<limits>`, `<set>` and `<vector>`, and the lock and node headers are better included by name than reached through other headers. No script has to run for the new dependency test, because it only constructs plugins and reads the graph, so it needs no temporary root. The program itself does not change.

@@ -1,15 +1,20 @@
 // Init scripts as daemon plugins: the listing that names them, which of them
-// a run starts, and the plugins running the real scripts. Deactivation and
-// the warnings of failed methods are checked in daemon-mode runs of the
-// installed program (DaemonModeE2E).
+// a run starts, the order their priorities give, and the plugins running the
+// real scripts. Deactivation and the warnings of failed methods are checked in
+// daemon-mode runs of the installed program (DaemonModeE2E).
 #include "daemons/daemon_plugin.h"
 #include "daemons/init_script_daemons.h"
 
+#include "base/graph_lock.h"
 #include "graph/graph.h"
+#include "graph/node.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_root.h"
@@ -19,6 +24,34 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether `node` depends on `other`, directly or through other nodes.
+bool WaitsFor(const Node* node, const Node* other) {
+  GraphLockHolder lock;
+  std::set<const Node*> seen;
+  std::vector<const Node*> pending{node};
+  while (!pending.empty()) {
+    const Node* current = pending.back();
+    pending.pop_back();
+    for (const Node* dependency : current->Dependencies()) {
+      if (dependency == other) return true;
+      if (seen.insert(dependency).second) pending.push_back(dependency);
+    }
+  }
+  return false;
+}
+
+TEST(InitScriptLineTest, AcceptsPrioritiesUpToTheSigned32BitLimits) {
+  InitScriptEntry entry;
+  EXPECT_TRUE(ParseInitScriptLine("/low -2147483648", &entry));
+  EXPECT_EQ("/low", entry.path);
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), entry.priority);
+  EXPECT_TRUE(ParseInitScriptLine("/high 2147483647 on", &entry));
+  EXPECT_EQ("/high", entry.path);
+  EXPECT_EQ(std::numeric_limits<int32_t>::max(), entry.priority);
+  for (const char* line : {"/under -2147483649", "/over 2147483648", "/nopriority", ""})
+    EXPECT_FALSE(ParseInitScriptLine(line, &entry)) << line;
+}
+
 TEST(InitScriptListingTest, OrdersByPriorityStablyAndSetsMalformedLinesAside) {
   std::istringstream in(
       "/c 30\n/a 10\n/b2 20\n/b1 20\n\n \t\n/neg -5\n/nopriority\n/word high\n"
@@ -27,7 +60,9 @@
   Strings paths;
   for (const InitScriptEntry& entry : listing.entries) paths.push_back(entry.path);
   EXPECT_EQ((Strings{"/neg", "/last", "/a", "/b2", "/b1", "/c", "/x"}), paths);
-  EXPECT_EQ(42, listing.entries.back().priority);
+  std::vector<int32_t> priorities;
+  for (const InitScriptEntry& entry : listing.entries) priorities.push_back(entry.priority);
+  EXPECT_EQ((std::vector<int32_t>{-5, 1, 10, 20, 20, 30, 42}), priorities);
   EXPECT_EQ((Strings{"/nopriority", "/word high", "/huge 2147483648"}), listing.malformed);
 
   // Twenty ties, more than a sort orders by insertion alone: an unstable sort
@@ -62,8 +97,14 @@
              "/etc/init.d/evtd.sh 6\n/etc/init.d/hvsyslogd2 2\n/etc/init.d/EVTD 7\n");
   root.Script("/bin/chkconfig", "[ \"$1\" = -p ] || exit 2\ncat " + root.Path("/listing"));
   testing::LogCapture log;
-  EXPECT_EQ((Strings{"hvsyslogd2", "evtd.sh", "EVTD", "sshd"}),
-            names(DiscoverInitScriptDaemons(graph, false)));
+  RunList started = DiscoverInitScriptDaemons(graph, false);
+  EXPECT_EQ((Strings{"hvsyslogd2", "evtd.sh", "EVTD", "sshd"}), names(started));
+  std::vector<uint32_t> priorities;
+  for (Plugin* plugin : started)
+    priorities.push_back(static_cast<LegacyDaemonPlugin*>(plugin)->Priority());
+  EXPECT_EQ((std::vector<uint32_t>{2, 6, 7, 30}), priorities);
+  for (size_t i = 1; i < started.size(); ++i)
+    EXPECT_TRUE(WaitsFor(started[i], started[i - 1])) << started[i]->Name();
   EXPECT_EQ((Strings{"hvsyslogd", "hvsyslogd2", "evtd", "evtd.sh", "EVTD", "sshd"}),
             names(DiscoverInitScriptDaemons(graph, true)));
   EXPECT_EQ(Strings(2, "ignoring malformed init script listing line: /etc/init.d/bad"),
@@ -84,5 +125,20 @@
   EXPECT_EQ((Strings{"ntpd started.", "ntpd stopped."}), log.Messages("info"));
 }
 
+TEST(DaemonPluginTest, WaitsForLowerPrioritiesWhateverTheCreationOrder) {
+  Graph graph;
+  auto add = [&graph](const std::string& name, uint32_t priority) {
+    return graph.Add(
+        std::make_unique<LegacyDaemonPlugin>(graph, name, "/etc/init.d/" + name, priority));
+  };
+  const Node* web = add("web", 30);
+  const Node* net = add("net", 10);
+  const Node* db = add("db", 20);  // its level goes between the other two
+  EXPECT_TRUE(WaitsFor(web, net));
+  EXPECT_TRUE(WaitsFor(web, db));
+  EXPECT_TRUE(WaitsFor(db, net));
+  EXPECT_FALSE(WaitsFor(net, web));
+}
+
 }  // namespace
 }  // namespace bootcrank
